A parameter without BYTE-POSITION that comes directly after one taking all that is left of the message is reported, because nothing is left for it to read. The report is missing when the parameter before it is a STRUCTURE and the value that takes the rest stands inside that STRUCTURE, at any depth. Such descriptions pass as clean although the later parameter can never get a byte. They should be reported too, and the message should name the inner parameter responsible. A STRUCTURE with a readable BYTE-SIZE ends by itself, so what follows it must stay unreported. Existing reports keep their wording.

`CheckBehindRest` looks at each pair of neighbouring parameters in a layout. If the second one has no BYTE-POSITION and is no TABLE-ENTRY, it asks `TakesTheRest(before.dop)` and tells `AfterEndOfPdu` when the answer is yes. The idea is sound: a parameter without its own position begins behind the one before it, and behind something that runs to the end of the message there is nothing.

The weakness is in what gets asked. `TakesTheRest` judges the DOP it is given by that DOP's own class, beginning with whether it is an END-OF-PDU-FIELD. A STRUCTURE is neither such a field nor a simple DOP with a coded type, so the answer for it is no. Yet a STRUCTURE that holds an open END-OF-PDU-FIELD runs to the end of the message just as the field does, and the parameter behind the STRUCTURE is just as unreachable.

Take a request with two parameters. `Body` refers to a STRUCTURE that contains a one-byte `Count` and then `Items`, whose DOP is an END-OF-PDU-FIELD without MAX-NUMBER-OF-ITEMS. `Checksum` follows `Body` and has no BYTE-POSITION. Under the present lines `before` is `Body`, its `dop` is the STRUCTURE, `TakesTheRest` returns false and nothing is told. If `Items` stood directly in the request in place of `Body`, the same `Checksum` would be reported.

With the new lines, `CheckBehindRest` sees that `Body` has a `VBasicStructure` as its DOP and asks `RestIn` for the parameter inside that takes the rest. It gets `Items`, and the finding on `Checksum` says that it comes after 'Body', in which 'Items' takes all that is left of the message. I want the inner name in the text because `Body` alone does not tell the author where to look, above all when the field sits several structures down. Where the DOP before takes the rest by itself, the message keeps its present text.

BYTE-SIZE is the case that could turn this into a source of false reports. If the STRUCTURE of `Body` declares BYTE-SIZE 8, its extent is fixed and `Checksum` begins behind those 8 bytes, whatever stands inside. Today that description gives no such finding, and it must stay that way. So `RestIn` does not look into a structure whose BYTE-SIZE can be read, whether it is the outermost one or one further in.

`CheckByteSize` already knows how to read that number from a STRUCTURE or an ENV-DATA, through two casts and a nested conditional. I do not want that logic twice, so it becomes `DeclaredSizeOf`, and both places call it. The conditions are the same as before: a STRUCTURE gives its own size, otherwise an ENV-DATA gives its own, and anything else gives nothing. `CheckByteSize` therefore behaves as it does now.

Inside a structure I ask every parameter, not just the last one. The order in the list does not decide where bytes lie, since a parameter with a BYTE-POSITION may be listed after the field and still stand before it. If any parameter runs to the end of the message, the structure as a whole does too.

The obvious way to write this is to make `TakesTheRest` recursive, but I decide against that. It takes only a DOP, while the content of a structure has to come from `VLayouts`, which knows what short names mean in the current layer. Structures in a faulty database can also contain themselves, and a plain recursion would never end there. `RestIn` therefore keeps a list of pending structures and a map of those already reached, so it enters none twice and its stack depth does not grow with the nesting.

That map also records from which structure each one was reached. When a parameter that takes the rest is found, I can walk back and remember the answer for every structure on the way, because all of them run to the end as well. When nothing is found, every structure in the map has been searched in vain, has a BYTE-SIZE that can be read, or was already known with null, and is remembered with null. Later questions stop at what is known, so shared structures are not searched over and over.

What is remembered depends on short names and so holds in one layer only, exactly like the measured sizes. `ForgetSizes` is the place where that is dropped, but its name would no longer be true. I rename it to `ForgetLayer` and let it clear both maps. `CheckByNames` already calls it before it judges anything in a layer, so the answers of the first pass, which has no names, do not leak into the layers.

Containers are judged again per layer only when `layout.needsNames` is set. A structure whose content is named by short name has a length that depends on names, and `VLayout` says that the flag covers lengths, so the flag should reach the outer layout too. That is probably so but still has to be checked with a test in which the inner field is named by a DOP-SNREF.

I leave multiplexers and the other kinds of field out on purpose. One case of a MUX may run to the end while another does not, and a field with a variable number of items may have none. Nothing certain can be said about what follows them, and the present check already stays silent about an END-OF-PDU-FIELD that may stop early because of its MAX-NUMBER-OF-ITEMS. The same rule applies inside structures, since `RestIn` uses `TakesTheRest` for each parameter.

`Tell` still admits one finding per element and code, so a parameter that follows the same structure in several layers is reported once. If short names made different inner parameters responsible in different layers, the first layer judged would decide which name appears. That is acceptable, because the fault is the same.

Tests should pin the `Body` and `Checksum` case with the full message, and the same case with the field two structures down. They should show no finding on `Checksum` when the outer or the inner structure has a BYTE-SIZE, when `Checksum` has a BYTE-POSITION, and when `Items` has a MAX-NUMBER-OF-ITEMS. A structure that contains itself should show that the search ends, and a field directly before `Checksum` should show that the existing text is unchanged.

@@ -59,7 +59,17 @@
     return simple != nullptr && simple->HasDiagCodedType() ? &simple->GetDiagCodedType() : nullptr;
 }
 
-/// Whether nothing can follow a value: it takes all that is left of the message.
+/// The BYTE-SIZE of a STRUCTURE or an ENV-DATA; nothing where it has none that can be read, and for anything else.
+VLength DeclaredSizeOf(NODX201::VReferencable& container) {
+    if (auto* const structure = dynamic_cast<NMemory::VMemStructure*>(&container)) {
+        return LengthIn(structure->GetByteSize());
+    }
+    auto* const envData = dynamic_cast<NMemory::VMemEnvData*>(&container);
+    return envData != nullptr ? LengthIn(envData->GetByteSize()) : std::nullopt;
+}
+
+/// Whether nothing can follow a value, because its DOP itself takes all that is left of the message. What stands in a
+/// structure is not looked at here.
 bool TakesTheRest(NODX201::VDopBase* dop) {
     if (dynamic_cast<NODX201::VEndOfPduField*>(dop) != nullptr) {
         auto* const field = dynamic_cast<NMemory::VMemEndOfPduField*>(dop);
@@ -87,7 +97,7 @@
         NoteOverlaps(layout);
         CheckByteSize(container, layout);
         CheckLengthKeys(container, layout);
-        CheckBehindRest(layout);
+        CheckBehindRest(layout, layouts);
         return layout.needsNames;
     }
 
@@ -129,8 +139,11 @@
         return size.needsNames;
     }
 
-    /// What was measured holds in one layer alone.
-    void ForgetSizes() { m_sizes.clear(); }
+    /// What was measured, and what was found to take the rest of the message, holds in one layer alone.
+    void ForgetLayer() {
+        m_sizes.clear();
+        m_rests.clear();
+    }
 
 private:
     struct VSize {
@@ -147,7 +160,7 @@
         NODX201::VOdxElement* first = nullptr;
     };
 
-    // Measured once for each container until ForgetSizes is called.
+    // Measured once for each container until ForgetLayer is called.
     VSize BytesOf(NODX201::VReferencable& container, VLayouts& layouts) {
         auto const [known, isNew] = m_sizes.try_emplace(&container);
         if (isNew) {
@@ -232,11 +245,7 @@
     // Only a declared BYTE-SIZE is checked, and only the first parameter found beyond it is
     // reported. For example, BYTE-SIZE 4 and an end of 5 report position 4.
     void CheckByteSize(NODX201::VReferencable& container, VLayout const& layout) {
-        auto* const structure = dynamic_cast<NMemory::VMemStructure*>(&container);
-        auto* const envData = dynamic_cast<NMemory::VMemEnvData*>(&container);
-        auto const size = structure != nullptr ? LengthIn(structure->GetByteSize())
-                          : envData != nullptr ? LengthIn(envData->GetByteSize())
-                                               : std::nullopt;
+        VLength const size = DeclaredSizeOf(container);
         if (!size.has_value()) {
             return;
         }
@@ -306,14 +315,66 @@
                dynamic_cast<NODX201::VResponse*>(&element) != nullptr;
     }
 
-    void CheckBehindRest(VLayout const& layout) {
+    /// The parameter that takes all that is left of the message, in a structure or in those that stand in it, however
+    /// deep; null where there is none. A structure with a BYTE-SIZE ends by itself, whatever stands in it.
+    NODX201::VParam* RestIn(NODX201::VBasicStructure& structure, VLayouts& layouts) {
+        // Each structure that was reached, with the one that led to it. Structures of faulty data
+        // may contain themselves, so none is entered twice.
+        std::unordered_map<NODX201::VBasicStructure*, NODX201::VBasicStructure*> reachedFrom;
+        reachedFrom.emplace(&structure, nullptr);
+        std::vector<NODX201::VBasicStructure*> pending{&structure};
+        while (!pending.empty()) {
+            NODX201::VBasicStructure* const current = pending.back();
+            pending.pop_back();
+            auto const known = m_rests.find(current);
+            NODX201::VParam* rest = known != m_rests.end() ? known->second : nullptr;
+            if (known == m_rests.end() && !DeclaredSizeOf(*current).has_value()) {
+                // Every parameter is asked, as the one listed last need not be the one that ends last.
+                VLayout const inside = layouts.LayoutOf(*current);
+                for (VPlacedParam const& param : inside.params) {
+                    if (TakesTheRest(param.dop)) {
+                        rest = param.param;
+                        break;
+                    }
+                    auto* const nested = dynamic_cast<NODX201::VBasicStructure*>(param.dop);
+                    if (nested != nullptr && reachedFrom.try_emplace(nested, current).second) {
+                        pending.push_back(nested);
+                    }
+                }
+            }
+            if (rest != nullptr) {
+                // All structures on the way to this one take the rest with it.
+                for (NODX201::VBasicStructure* outer = current; outer != nullptr; outer = reachedFrom.at(outer)) {
+                    m_rests[outer] = rest;
+                }
+                return rest;
+            }
+        }
+        // All that was reached has been searched in vain.
+        for (auto const& reached : reachedFrom) {
+            m_rests.emplace(reached.first, nullptr);
+        }
+        return nullptr;
+    }
+
+    void CheckBehindRest(VLayout const& layout, VLayouts& layouts) {
         // Only the parameter directly before is asked. A parameter with BYTE-POSITION, or a
         // TABLE-ENTRY, may follow one that takes the rest.
         for (std::size_t index = 1; index < layout.params.size(); ++index) {
             VPlacedParam const& before = layout.params[index - 1];
             VPlacedParam const& param = layout.params[index];
             bool const isEntry = dynamic_cast<NODX201::VTableEntry*>(param.param) != nullptr;
-            if (!param.isPlaced && !isEntry && TakesTheRest(before.dop)) {
+            if (param.isPlaced || isEntry) {
+                continue;
+            }
+            auto* const structure = dynamic_cast<NODX201::VBasicStructure*>(before.dop);
+            NODX201::VParam* const inner = structure != nullptr ? RestIn(*structure, layouts) : nullptr;
+            if (inner != nullptr) {
+                // The structure alone would not tell where to look, so the one inside is named too.
+                Tell(*param.param, NCode::AfterEndOfPdu,
+                     Titled(*param.param) + " comes after " + Quoted(*before.param) + ", in which " + Quoted(*inner) +
+                         " takes all that is left of the message");
+            } else if (TakesTheRest(before.dop)) {
                 Tell(*param.param, NCode::AfterEndOfPdu,
                      Titled(*param.param) + " comes after " + Quoted(*before.param) +
                          ", which takes all that is left of the message");
@@ -332,6 +393,7 @@
     VFindings& m_findings;
     std::set<std::pair<NODX201::VOdxElement const*, char const*>> m_told;
     std::unordered_map<NODX201::VReferencable*, VSize> m_sizes;
+    std::unordered_map<NODX201::VBasicStructure*, NODX201::VParam*> m_rests; // null where nothing takes the rest
     std::unordered_map<NODX201::VResponse*, VReach> m_reaches;
 };
 
@@ -344,10 +406,10 @@
     VPlacesById const byId(checked.elements, DopsAmong(dependents));
     for (NODX201::VDiagLayer* const layer : LayersOf(checked.database)) {
         // Short names resolve differently from layer to layer, so the names and the layouts are
-        // made anew for each layer, and the sizes measured for another layer are forgotten.
+        // made anew for each layer, and what was found out for another layer is forgotten.
         VVisibleNames names(*layer, checked.views);
         VLayouts layouts(&names);
-        placement.ForgetSizes();
+        placement.ForgetLayer();
         // A dependent reached by several places is judged once per layer.
         std::unordered_set<NODX201::VOdxElement const*> seen;
         ForEachPlaceIn(*layer, names, checked.views, byId, [&](NODX201::VOdxElement const& place) {
